The dialog tests repeat their scaffolding. The message box question test and the task dialog test each cast and check the modal window by hand, and each encodes Escape as a special value, the string "escape" in one and the index -1 in the other, which the handler then has to branch on. Both main-thread tests carry their own copy of the worker, the done flag and the loop that processes events. Please simplify these four tests so that each reads as what it checks, with the shared mechanics written once. The checks and expected answers must stay the same.

The four tests concerned are sound in what they check, so the problem is one of form. Two of them drive a blocking dialog through a table of cases, and two start a thread and process events until it is done. In both pairs the mechanics are written out twice and take up more room than the checks, so a reader has to separate the two before seeing what is being tested.

In the question test, the table holds a `press` string and an expected result. Two of its strings are button texts, "&Si" and "&No", but the third, "escape", is not a button text at all. The handler compares `press` with "escape" to decide between a key press and a click. One field therefore has two meanings, and only the branch at the end of the handler explains them.

The task dialog test has the same shape with a different encoding. Its field is an index, and -1 stands for Escape, which needs a comment on the struct and a `button < 0` test in the handler. Both handlers also begin with the same `qobject_cast` followed by `ASSERT_NE` against null, differing only in the dialog class. The two tests do one job in two dialects.

I want the way of leaving a dialog to be a callable passed in, instead of a value that has to be decoded. `pressEscape` sends the key, `clickOn` takes a button text, and `clickAt` takes a task dialog button index. Each test then has a local lambda, `ask` or `run`, that arms the handler, makes the checks, calls `press` and returns the dialog's answer. The special values and both branches are no longer needed.

The Escape case of the task dialog shows the difference. Today the entry is `{-1, mrCancel}`: `button` becomes -1, the comparison with 0 is true, Escape is sent, and the result is compared with `mrCancel`, which is 2. With the new form the test says `run(pressEscape)` and compares the result with the same `mrCancel`. The same key goes to the same dialog, but no number stands in for it.

The "&Si" case of the question works out the same way. Today the string is converted with `QString::fromLatin1`, found different from "escape", and passed to `buttonWithText` for the click, with `mrYes` expected. Under the new form `clickOn(QStringLiteral("&Si"))` holds the text, looks up the button when the handler runs, clicks it, and `mrYes` is expected again. The "&No" and Escape cases both still expect `mrNo`, and the comment explaining why Escape must not count as consent belongs next to the Escape check.

A shorter option would be one helper that takes a button pointer and presses Escape when the pointer is null. I reject it because it would weaken the task dialog test. The "No" button answers `mrCancel`, and so does Escape, so if that button were missing, the helper would quietly send Escape and the case would still pass. Keeping the click and the key as separate callables means a missing button can never turn into a cancellation.

The cast and its assertion go into a small template, `whenModalIs`, built on the existing `whenModal`. It casts to the requested class, asserts that the result is not null, and only then calls the handler with the typed pointer. That keeps today's order, where nothing in the dialog is touched until its type is confirmed. The assertion sits in a lambda that returns void, which `ASSERT_NE` requires. `ask` and `run` return a value, so no fatal assertion may stand directly in them, and none does.

Lifetime needs some care, because the handler runs later, from inside the blocking call. `ask` and `run` receive `press` by value and the handler copies it again, so nothing refers to an argument that has gone. `clickOn` copies its text into the returned lambda for the same reason. `run` captures `spec` by reference, which is safe because `spec` is a local of the test and outlives every call to `run`. A plain function such as `pressEscape` decays to a pointer, so it passes through the same parameter without special handling.

The loop's failure messages carry `c.press` or `c.button` so that a failing iteration can be told apart. Once each way of answering has its own `EXPECT_EQ`, the reported expression and line identify the case, for example `ask(clickOn(...))` against `ask(pressEscape)`, so no streamed value is needed. A failing expectation about the title or the default button inside the handler still belongs to whichever call was running, and it does not stop the later calls.

The main-thread tests share a more delicate piece of code. Each declares an atomic `done`, sets it at the end of the worker's function, processes events until it is true, and joins. The order matters, since joining first would deadlock while the worker waits for a call that only the main loop can run. That warning stands in one of the two tests only, so a third test copied from the other would lose it.

I put that sequence into `runOnWorker`, which takes the worker's body. The helper sets `done` after `body()` returns, so a test can no longer forget it, and the warning stands beside the loop it describes. The body is captured by reference, which is safe because the helper joins the thread before returning. The loop keeps `QEventLoop::AllEvents` and the value 10.

The exception test relies on that join. Its `caught` flag is a plain `bool`, written by the worker and read by the test, and this is only correct because the read comes after the thread is joined. Since `runOnWorker` returns after `worker.join()`, the guarantee holds, but the comment has to say where the join now happens. The try block stays in the test body, so once a `std::runtime_error` is caught the body returns normally and `done` is set. An exception of another type would still escape the thread function and end the process, exactly as it does now.

No new cases are needed, because the behaviour of the dialogs and of the main-thread calls is not in question. What has to be pinned down is that every existing check survives: three answers for the question, three for the task dialog, the value 42 together with `onMain`, and `caught`. The window title, text, button and default-button checks stay inside the handlers, ahead of the call to `press`, so they still run once for each way of leaving the dialog. The helpers use only Qt, the standard library and declarations the tests already rely on, so no further include is required.

@@ -44,40 +44,80 @@
     return nullptr;
 }
 
+// Like whenModal, but the window must be a Dialog, and act receives it as one.
+template<typename Dialog, typename Act> void whenModalIs(Act act)
+{
+    whenModal([act](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+// Leaves a dialog by a click on the button with this text.
+auto clickOn(const QString &text)
+{
+    return [text](QWidget *dialog) {
+        QTest::mouseClick(buttonWithText(dialog, text), Qt::LeftButton);
+    };
+}
+
+// Leaves a task dialog by a click on the button at this index.
+auto clickAt(int index)
+{
+    return [index](TTaskDialog *dialog) {
+        QTest::mouseClick(dialog->Button(index), Qt::LeftButton);
+    };
+}
+
+// Leaves a dialog with the Escape key.
+void pressEscape(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Runs body on a worker thread, keeps the main event loop turning until body has returned, and
+// joins the worker.
+template<typename Body> void runOnWorker(Body body)
+{
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    // The main thread must process events here. Joining straight away would deadlock, because the
+    // worker waits for a call that only this loop can run.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
+
 } // namespace
 
 TEST(MessageBoxTest, QuestionHasSpanishButtonsAndAnswersByClickOrEscape)
 {
-    struct Case
-    {
-        const char *press;
-        int expected;
-    };
-    // Escape gives the same answer as the No button, so leaving the question never counts as
-    // consent.
-    for (const Case &c : {Case {"&Si", mrYes}, Case {"&No", mrNo}, Case {"escape", mrNo}}) {
-        const QString press = QString::fromLatin1(c.press);
-        // The text is captured by value because the handler runs later, from inside
-        // ExecMessageBox.
-        whenModal([press](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_NE(box, nullptr);
+    // Asks the question, checks what the box shows, leaves it through press and returns the
+    // answer.
+    const auto ask = [](auto press) {
+        // press is captured by value because the handler runs later, from inside ExecMessageBox.
+        whenModalIs<QMessageBox>([press](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("CONFIRMACIÓN"));
             // The caller passes "uno\rdos", so this checks that a lone carriage return is shown as
             // a line break.
             EXPECT_EQ(box->text(), QStringLiteral("uno\ndos"));
             ASSERT_NE(buttonWithText(box, QStringLiteral("&Si")), nullptr);
             ASSERT_NE(buttonWithText(box, QStringLiteral("&No")), nullptr);
-            if (press == QLatin1String("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                QTest::mouseClick(buttonWithText(box, press), Qt::LeftButton);
+            press(box);
         });
-        const int answer
-            = ExecMessageBox({QStringLiteral("CONFIRMACIÓN"), QStringLiteral("uno\rdos"),
-                              TMsgIcon::Question, TMsgButtons::YesNo, false});
-        EXPECT_EQ(answer, c.expected) << c.press;
-    }
+        return ExecMessageBox({QStringLiteral("CONFIRMACIÓN"), QStringLiteral("uno\rdos"),
+                               TMsgIcon::Question, TMsgButtons::YesNo, false});
+    };
+
+    EXPECT_EQ(ask(clickOn(QStringLiteral("&Si"))), mrYes);
+    EXPECT_EQ(ask(clickOn(QStringLiteral("&No"))), mrNo);
+    // Escape gives the same answer as the No button, so leaving the question never counts as
+    // consent.
+    EXPECT_EQ(ask(pressEscape), mrNo);
 }
 
 // Return presses the only button, so a notice can be dismissed from the keyboard.
@@ -100,27 +140,21 @@
     // answers mrCancel, so a click on it and Escape cannot be told apart by the caller.
     spec.Buttons = {{QStringLiteral("Si"), true, mrYes}, {QStringLiteral("No"), false, mrCancel}};
 
-    struct Case
-    {
-        int button; // -1: Escape
-        int expected;
-    };
-    for (const Case &c : {Case {0, mrYes}, Case {1, mrCancel}, Case {-1, mrCancel}}) {
-        const int button = c.button;
-        whenModal([button](QWidget *modal) {
-            auto *dialog = qobject_cast<TTaskDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+    // Runs the dialog, checks what it shows, leaves it through press and returns the answer.
+    const auto run = [&spec](auto press) {
+        whenModalIs<TTaskDialog>([press](TTaskDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Confirmación"));
             // The first button is the default because its flag is true in the spec.
             EXPECT_TRUE(dialog->Button(0)->isDefault());
             EXPECT_TRUE(dialog->ExpandedLabel()->isVisible()); // expanded by default
-            if (button < 0)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->Button(button), Qt::LeftButton);
+            press(dialog);
         });
-        EXPECT_EQ(ExecTaskDialog(spec), c.expected) << c.button;
-    }
+        return ExecTaskDialog(spec);
+    };
+
+    EXPECT_EQ(run(clickAt(0)), mrYes);
+    EXPECT_EQ(run(clickAt(1)), mrCancel);
+    EXPECT_EQ(run(pressEscape), mrCancel);
 }
 
 // Shown without running it modally, so the clicks can be made directly. One click hides the detail
@@ -180,20 +214,13 @@
 TEST(MainThreadTest, WorkerCallRunsOnTheMainThreadAndWaits)
 {
     std::atomic<bool> onMain {false};
-    std::atomic<bool> done {false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         const int answer = CallOnMainThread<int>([&] {
             onMain = QThread::currentThread() == qApp->thread();
             return 42;
         });
         EXPECT_EQ(answer, 42);
-        done = true;
-    });
-    // The main thread must process events here. Joining straight away would deadlock, because the
-    // worker waits for a call that only this loop can run.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    });
     EXPECT_TRUE(onMain);
 }
 
@@ -201,20 +228,15 @@
 // errors as in a direct call.
 TEST(MainThreadTest, ExceptionComesBackToTheCaller)
 {
-    std::atomic<bool> done {false};
-    // Need not be atomic: the worker writes it, and the test reads it only after join.
+    // Need not be atomic: the worker writes it, and the test reads it only after runOnWorker has
+    // joined the worker.
     bool caught = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         try {
             RunOnMainThread([] { throw std::runtime_error("boom"); });
         } catch (const std::runtime_error &) {
             caught = true;
         }
-        // Set outside the try block, so the loop below ends whether or not the exception arrived.
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    });
     EXPECT_TRUE(caught);
 }
